The properties dialog shows the file's product rows beside the chip's, but it leaves the comparison to the operator. With a dozen rows of numbers, address ranges and check boxes, one differing value is easy to miss, and spotting it is the main reason to put the columns side by side.

Please make each Chip row whose displayed value differs from the File row carry a visible mark at its left, with a tooltip saying that it differs from the file. The marks should be right whenever the dialog opens and should follow the calibration checksum after an accepted calibration edit. The dialog should not change size as marks come and go.

Today `showEvent` fills `fileControls` and `chipControls` with two independent `FillColumn` calls, and no step there relates one column to the other. The operator gets two sets of values and has to compare them by eye. That is tolerable for a check box, but tiring for a checksum or a skip range such as "$FFFFFFFF...$FFFFFFFF". What is missing is a comparison after both columns are filled, and a place to show its result.

The place already exists. `MakeColumn` puts a `QLabel` in grid column 0 when `withLabels` is true and the control in grid column 1 in either case. The Chip column is built with `withLabels` false, so its grid column 0 is empty on every row. A small "≠" label fits there, next to the value it refers to, without disturbing the File column or the controls that other code reaches through the two arrays.

I considered tinting or emboldening the differing control itself. Bold text does nothing for a `QCheckBox` without a caption, and whether a palette change reaches the check indicator depends on the platform style. Since three kinds of row are check boxes, I want a mark that looks the same for both kinds of control. A separate label also has room for a tooltip that explains the sign.

The next question is what to compare. Comparing `fileRecord_` with `chipRecord_` works at show time, but it goes wrong after a calibration edit. `EditFileCalibButtonClick` writes the computed sum of `calibEdited_` straight into the File checksum row and does not touch `fileRecord_` there. I therefore compare what the controls display: `isChecked()` for the rows that `IsCheckRow` picks, and `text()` for the others. The mark then always describes the two values the operator is looking at.

Take a file and a chip that both show 1200 in the calibration checksum row, while guard bytes is checked for the file and unchecked for the chip. Under the present lines the dialog opens with both columns filled and no hint about either row. With the new lines `RowDiffers` returns true for the guard bytes row, so its mark appears, and false for the checksum row, so that mark stays hidden.

Now suppose the operator accepts a calibration edit whose computed sum is 1201. At present the File row simply changes to 1201 and the Chip row stays at 1200. With the new lines the marks are refreshed right after that `SetText`, so the checksum row gains its mark at once. The reverse works too: if the edit brings the file's sum to the chip's value, the mark disappears. Only the displayed sum is compared, so two different sets of calibration bytes with the same sum leave that row unmarked, which is consistent with a mark that speaks about its row.

The size needs some care. A hidden widget normally gives up its space in a layout, so the Chip column would change width between having no marks and having one, possibly in the middle of an edit. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its space reserved whether or not it is shown. The cost is a slightly wider Chip column at all times, which I prefer to a dialog that jumps. The text and the tooltip are set once when the label is made, and only its visibility changes afterwards.

The marks need no new member in the class. `UpdateDifferenceMarks` takes the chip group, reads its layout as the `QGridLayout` that `MakeColumn` gave it, and finds each mark with `itemAtPosition(row, 0)`. The casts rely on how the column was built, in the same way as `SetText` already relies on its control being a `QLineEdit`. The alternative is a lookup by object name, which would add string keys for something that the row number already identifies.

I do not make the update depend on whether the Chip column is visible. The marks are children of the chip group, so they cannot be seen while that group is hidden. The main form calls `SetChipRecord` with the chip's information, and `showEvent` fills the chip controls whether or not the group is visible. Computing the marks under the same conditions keeps them in step with the text beside them.

A test should show the dialog with a file and a chip record that differ in one check box row and one text row, and expect exactly those two marks not to be hidden. A second case should use equal records and expect no marks, including on skip ranges that are empty on both sides, because two empty texts are equal. A third should accept a calibration edit that changes the sum and check the checksum row's mark, then cancel, show the dialog again and expect the mark to match the refilled values. It is also worth checking that the dialog's size is the same with and without marks.

@@ -6,6 +6,10 @@
  * calibEdited_ to calibAccepted_ and fills both columns, the edit button changes only
  * calibEdited_, and only OK copies it into calibAccepted_; Cancel leaves the accepted data
  * unchanged.
+ *
+ * Each Chip row has a mark at its left, shown while the row's displayed value differs from the
+ * File row's. The marks are brought up to date whenever showEvent or a calibration edit changes
+ * the displayed values.
  */
 #include "image/FlashInfoDlg.h"
 
@@ -61,6 +65,41 @@
     static_cast<QLineEdit*>(control)->setText(text);
 }
 
+// The mark of a Chip row that differs from the File row; hidden until UpdateDifferenceMarks.
+QLabel* MakeDifferenceMark(QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("\u2260"), parent);
+    mark->setToolTip(QStringLiteral("Differs from the file"));
+    // A hidden mark keeps its space, so the dialog does not change size as marks come and go.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Compares what the two controls display, not the records: after a calibration edit the File
+// checksum row is ahead of the file record.
+bool RowDiffers(int row, const QWidget* fileControl, const QWidget* chipControl) {
+    if (IsCheckRow(row))
+        return static_cast<const QCheckBox*>(fileControl)->isChecked() !=
+               static_cast<const QCheckBox*>(chipControl)->isChecked();
+    return static_cast<const QLineEdit*>(fileControl)->text() !=
+           static_cast<const QLineEdit*>(chipControl)->text();
+}
+
+void UpdateDifferenceMarks(const QGroupBox* chipGroup,
+                           const std::array<QWidget*, kFlashInfoRowCount>& fileControls,
+                           const std::array<QWidget*, kFlashInfoRowCount>& chipControls) {
+    // MakeColumn gave the group a grid with the marks in column 0, one per row.
+    auto* grid = static_cast<QGridLayout*>(chipGroup->layout());
+    for (int row = 0; row < kFlashInfoRowCount; ++row) {
+        const auto index = static_cast<size_t>(row);
+        QWidget* mark = grid->itemAtPosition(row, 0)->widget();
+        mark->setVisible(RowDiffers(row, fileControls[index], chipControls[index]));
+    }
+}
+
+// Grid column 0 holds the row labels, or the difference marks in a column without labels.
 QGroupBox* MakeColumn(const QString& title, std::array<QWidget*, kFlashInfoRowCount>& controls,
                       bool withLabels, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
@@ -69,6 +108,8 @@
         if (withLabels)
             grid->addWidget(new QLabel(QString::fromLatin1(FlashInfoLabels[static_cast<size_t>(row)]), group),
                             row, 0);
+        else
+            grid->addWidget(MakeDifferenceMark(group), row, 0);
         controls[static_cast<size_t>(row)] = MakeControl(IsCheckRow(row) ? rkCheck : rkEdit, group);
         grid->addWidget(controls[static_cast<size_t>(row)], row, 1);
         // controls[0] is the row 0 check box, already made in the first pass of the loop.
@@ -82,7 +123,7 @@
 TFlashInfoDlg::TFlashInfoDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Flash Programming Properties"));
     // The row labels sit in the File column, which is always shown; the Chip column lines
-    // up with it row by row.
+    // up with it row by row and has the difference marks in place of the labels.
     auto* columns = new QHBoxLayout;
     columns->addWidget(MakeColumn(QStringLiteral("File"), fileControls, true, this), 0, Qt::AlignTop);
     chipGroup_ = MakeColumn(QStringLiteral("Chip"), chipControls, false, this);
@@ -155,6 +196,8 @@
     SetCalib(fileRecord_, calibAccepted_);
     FillColumn(fileControls, fileRecord_);
     FillColumn(chipControls, chipRecord_);
+    // Needs both columns filled. While the Chip column is hidden, its marks are hidden with it.
+    UpdateDifferenceMarks(chipGroup_, fileControls, chipControls);
     // The edit button appears only for a flash-aware file whose first skip area is the calibration
     // area.
     editCalibButton->setVisible(fileRecord_.flashAware && fileRecord_.qtySkipAreas > 0 &&
@@ -190,6 +233,8 @@
     // The checksum row shows the computed sum of the edited data until the next show fills it
     // again.
     SetText(fileControls[riCalibChecksum], QString::number(CalibSum(calibEdited_)));
+    // The new sum may now differ from the chip's, or have become equal to it.
+    UpdateDifferenceMarks(chipGroup_, fileControls, chipControls);
 }
 
 void TFlashInfoDlg::OKBtnClick() {
